The Earnings tests state general rules: revenue figures accept numbers or text and go out as text, while EPS figures and percentages must be numbers and stay numbers. They mostly check these rules on a single field, such as actualRevenue or actualEPS. A mistake in how estimatedRevenue, revenueSurprise, estimatedEPS, epsSurprise or one of the percentages is read or written could therefore slip through. Please have the tests check each of the three revenue figures and each of the five EPS and percentage fields against its rule, and name the field when a check fails. Existing checks should keep their strength.

The tests describe rules for groups of fields, but they mostly prove them on one member of each group. RevenueIsTextAndEpsIsANumber sets actualRevenue to 12.0 and actualEPS to 1.5, then looks at those two keys in the written JSON. The comment above it speaks of revenue and EPS in general, so the name and the comment promise more than the body checks. Earnings has three revenue figures, namely actualRevenue, estimatedRevenue and revenueSurprise. It also has five fields that must be plain numbers: actualEPS, estimatedEPS, epsSurprise, epsSurprisePercent and revenueSurprisePercent.

This matters because the record probably converts its fields one by one, so a slip in one of them says nothing about its neighbours. Suppose toJson passed estimatedRevenue through as a number instead of text. RevenueIsTextAndEpsIsANumber would still pass, because it only reads written["actualRevenue"] and written["actualEPS"]. The value checks after the key list in the first test look at actualRevenue, actualEPS, revenueSurprise and reportDate, so none of those four would notice either. The reverse slip, a lenient reader on epsSurprise, would be just as quiet.

I want the two groups written down once, as the arrays revenueKeys and numberKeys in the anonymous namespace, and the tests looping over them. The obvious alternative is to copy the existing assertions for every field. That gives many near-identical lines, and it becomes easy to miss a field again. With named groups, a new revenue figure needs one more entry in the array and then gets the same checks as the others. Plain constexpr arrays of const char * are enough, since the keys are literals and Json can be indexed with them directly.

The second piece is a helper, earningsJsonWith, which takes a key and a value and returns the sample report with that one field replaced. The present tests already do this by hand: the loop over wrong kinds builds a fresh object, assigns json[key] and then reads it, and the reportDate case repeats the same three steps with "someday". With the helper, both cases fit in a single expression. Changing one field at a time also keeps the failures clear, because every other field still holds its valid sample value. If the read throws unexpectedly, the changed field is the natural suspect.

For the writing rule I keep the existing values. For each revenue key, 12.0 goes in as a number and the text "12.0" must come out. For each number key, 1.5 goes in and 1.5 must come out. The old pair of assertions is fully contained in these loops, since actualRevenue and actualEPS are members of the two arrays, so nothing is lost. The one difference is that the two fields are no longer changed in the same object. That is harmless, because neither rule depends on the other field.

Reading revenue from text deserves its own test. Numeric text such as "34" has to be accepted for each revenue figure, and since the fields are held as optional doubles and written as text with a fraction, it should come back as "34.0". That result also shows that the value really passes through a number instead of being copied. Unreadable text is the other half: "n/a" must become null for all three figures. The sample report already has "n/a" in revenueSurprise, but actualRevenue and estimatedRevenue need the same evidence. I choose "34" over a decimal text because whole-number text is the form the sample already uses for estimatedRevenue.

The strict side belongs in WrongKindsFailTheRead. Its list of wrong values stays as it is, and after it I add a loop that gives each number key the text "2.18" and expects TypeError. This is the sharpest contrast with revenue, where numeric text is fine. Take epsSurprise as an example. Under the present lines nothing in that loop assigns it text, so a reader that turned "2.18" into 2.18 would pass. Under the new lines the missing exception fails the test and the message ends with epsSurprise. For actualEPS the new loop overlaps with an existing entry, but I would rather keep that entry than make the list depend on the array.

The first test also gets a few direct checks on the sample report, which carry exact values. The sample has epsSurprisePercent as the integer 9 and revenueSurprisePercent as 1.41, so the record must hold 9.0 and 1.41. On the way out, estimatedRevenue must be the text "117910000000.0" and epsSurprisePercent must equal 9.0. I compare the percentage by value instead of by its dumped text, because the rule under test is that it is a number, and a text value would not compare equal to 9.0.

Inside a loop, an assertion that fails without context is of little use, so each one streams the key. The wrong-kind loop already does this together with value.dump(), and I keep its message unchanged.

The opening comment needs to follow. It says that an unreadable surprise or report date becomes empty, which is true but narrower than what is now checked, so it should speak of an unreadable revenue figure. It should also say that the rules are checked on each field they cover. I leave reportDate out of the new loops, because it follows a rule of its own, and its check still expects "someday" to give an empty value. The production code needs no change: the header already says that revenue figures are read leniently and go out as text, and that a wrong kind throws TypeError.

@@ -1,8 +1,9 @@
 /*
  * Tests how Earnings reads a mix of value forms and writes all nineteen keys, including createdAt
  * and updatedAt, which the input lacks. Revenue accepts numbers or text and is written as text,
- * while EPS and percentages must be numbers and are written as numbers. An unreadable surprise or
- * report date becomes empty rather than failing.
+ * while EPS and percentages must be numbers and are written as numbers. An unreadable revenue figure
+ * or report date becomes empty rather than failing. The rules for revenue, EPS and percentages are
+ * checked on each of those fields, one at a time.
  */
 #include "app/core/errors.h"
 #include "app/models/market/earnings.h"
@@ -22,12 +23,28 @@
         "reportDate": "2024-02-01", "reportTime": "amc", "epsSurprise": 0.18, "epsSurprisePercent": 9,
         "revenueSurprise": "n/a", "revenueSurprisePercent": 1.41})");
 }
+
+// The same report with one field replaced, so that a case shows only the field it is about.
+Json earningsJsonWith(const std::string &key, const Json &value)
+{
+    Json json = earningsJson();
+    json[key] = value;
+    return json;
+}
+
+// Figures that are read from numbers or text and written as text.
+constexpr const char *revenueKeys[] = { "actualRevenue", "estimatedRevenue", "revenueSurprise" };
+// Figures that must be numbers and are written as numbers.
+constexpr const char *numberKeys[]
+    = { "actualEPS", "estimatedEPS", "epsSurprise", "epsSurprisePercent", "revenueSurprisePercent" };
 } // namespace
 
 TEST(Earnings, ReadsAndWritesAllNineteenKeys)
 {
     const Earnings e = Earnings::fromJson(earningsJson());
     EXPECT_EQ(e.estimatedEPS, 2.0);
+    EXPECT_EQ(e.epsSurprisePercent, 9.0);
+    EXPECT_EQ(e.revenueSurprisePercent, 1.41);
     EXPECT_EQ(e.actualRevenue, 119575000000.0);
     EXPECT_EQ(e.estimatedRevenue, 117910000000.0);
     // "n/a" in revenueSurprise reads as empty and is written as null, and fiscalYear stays text.
@@ -60,21 +77,37 @@
             "revenueSurprise",
             "revenueSurprisePercent" }));
     EXPECT_EQ(json["actualRevenue"], "119575000000.0");
+    EXPECT_EQ(json["estimatedRevenue"], "117910000000.0");
+    EXPECT_EQ(json["epsSurprisePercent"], 9.0);
     EXPECT_EQ(json["actualEPS"].dump(), "2.18");
     EXPECT_TRUE(json["revenueSurprise"].is_null());
     EXPECT_EQ(json["reportDate"], "2024-02-01T00:00:00.000");
     EXPECT_EQ(Earnings::fromJson(json).toJson(), json);
 }
 
-// Even a numeric revenue such as 12.0 is written as the text "12.0", while EPS 1.5 stays a number.
+// Even a numeric revenue such as 12.0 is written as the text "12.0", while an EPS figure or a
+// percentage such as 1.5 stays a number.
 TEST(Earnings, RevenueIsTextAndEpsIsANumber)
 {
-    Json json = earningsJson();
-    json["actualRevenue"] = 12.0;
-    json["actualEPS"] = 1.5;
-    const Json written = Earnings::fromJson(json).toJson();
-    EXPECT_EQ(written["actualRevenue"], "12.0");
-    EXPECT_EQ(written["actualEPS"], 1.5);
+    for (const char *key : revenueKeys) {
+        const Json written = Earnings::fromJson(earningsJsonWith(key, 12.0)).toJson();
+        EXPECT_EQ(written[key], "12.0") << key;
+    }
+    for (const char *key : numberKeys) {
+        const Json written = Earnings::fromJson(earningsJsonWith(key, 1.5)).toJson();
+        EXPECT_EQ(written[key], 1.5) << key;
+    }
+}
+
+// Each revenue figure also takes numeric text, and text that is no number becomes null.
+TEST(Earnings, RevenueTextIsReadLeniently)
+{
+    for (const char *key : revenueKeys) {
+        const Json numeric = Earnings::fromJson(earningsJsonWith(key, "34")).toJson();
+        EXPECT_EQ(numeric[key], "34.0") << key;
+        const Json unreadable = Earnings::fromJson(earningsJsonWith(key, "n/a")).toJson();
+        EXPECT_TRUE(unreadable[key].is_null()) << key;
+    }
 }
 
 // fiscalYear must be text and EPS must not be text, the reverse of revenue. An unparsable
@@ -87,11 +120,10 @@
              { "actualEPS", "2.18" },
              { "epsSurprisePercent", true },
              { "reportTime", false } }) {
-        Json json = earningsJson();
-        json[key] = value;
-        EXPECT_THROW(Earnings::fromJson(json), TypeError) << key << " = " << value.dump();
+        EXPECT_THROW(Earnings::fromJson(earningsJsonWith(key, value)), TypeError) << key << " = " << value.dump();
     }
-    Json json = earningsJson();
-    json["reportDate"] = "someday";
-    EXPECT_FALSE(Earnings::fromJson(json).reportDate);
+    // Numeric text, which revenue accepts, is a wrong kind for each of the number fields.
+    for (const char *key : numberKeys)
+        EXPECT_THROW(Earnings::fromJson(earningsJsonWith(key, "2.18")), TypeError) << key;
+    EXPECT_FALSE(Earnings::fromJson(earningsJsonWith("reportDate", "someday")).reportDate);
 }
